The outline tests mostly probe one shown position or one hidden row after a node contracts or expands. A row that disappears or stays hidden further down can therefore go unnoticed. After contracting and expanding in these tests, including the cases on hidden operands, beside a filter, beside a row hidden by hand and with ExpandOne, we want the complete set of hidden real rows stated, with both index conversions agreeing on it. Sibling nodes contracted and expanded in mixed order also need coverage, with their states, spans and row labels. Behaviour of the grid stays as it is.

The node operations have one main effect: some real rows leave the view and others come back. The tests here mostly look at that effect through a single point. After node 1 with span 3 contracts, the checks read the reason of hidden row 2. After the inner node at row 3 contracts, the check is that shown row 4 is real row 6. Each probe is correct, but it says nothing about the rows it does not touch.

The nested test shows the gap with concrete values. With nodes AddNode(1, 6) and AddNode(3, 3), contracting row 3 must hide real rows 4 and 5. Today the only check at that step is RealRowIndex(4) being 6. If a fault also hid real row 8, shown row 4 would still be real row 6 and the step would pass. Stating the whole set gives 4, 5 and 8 against an expected 4 and 5, so the step fails and names the extra row.

The table of operations on a hidden operand has the same weakness, only more so. Its field fourHidden records whether real row 4 is hidden, and IsHiddenRow(4) is compared with it. In the "ContractNode" case the outer node has to open and only row 4 may stay hidden. If the outer node opened only partly and left row 6 out of view, IsHiddenRow(4) would still be true and the case would pass. An expected set holding only row 4 rejects that outcome.

The cases with rows hidden by hand benefit too. There rows 3 and 5 are hidden by HideRow, and the operation must leave them alone. The flag says only that row 4 shows, and since the later checks run after UnHideRows(3, 5), nothing in them would tell if the operation had brought row 3 or 5 into view by itself. An expected set of 3 and 5 states the rule directly, before those rows are shown.

I want one small function that reports the real rows not shown, and tests that compare its result with a literal list. I prefer a returned list to a checking function that takes the expected rows, because the comparison then stays in the test and a failure points at the step that went wrong. It also prints both lists, which is more useful than a single index.

I read the list from the gaps between consecutive results of RealRowIndex over the shown rows. Asking IsHiddenRow for each row would be simpler, but it would trust one bookkeeping source and leave the conversions untested. Walking the gaps makes the conversion the source, and IsHiddenRow then has to agree: true for each row in a gap, false for each shown row.

The walk also checks the way back. For each shown row, DisplRowIndex of its real row must return the same shown index. Callers of node operations pass real rows while IsNode and GetNodeState take display rows, so a disagreement between the two conversions would send a call to the wrong row. I do not ask DisplRowIndex about a hidden row, since nothing here settles what it should answer.

Rows hidden at the very end of the grid leave no gap before a later shown row. The walk therefore finishes by running up to TotalRowCount, which is the shown count plus the hidden count. In the outlines used here the last row is always shown, so this final stretch is empty, but without it the function would be wrong for a node that reaches the bottom.

If RealRowIndex ever went backwards or repeated a row, the walk's own counter would be ahead of it, and the equality check inside the loop reports the shown row where that happens. The loops are bounded by RowCount and by the returned indexes, so a wrong order produces failures and not an endless loop.

Existing coverage has no sequence in which several sibling nodes contract and expand in an order unlike their position. I take nodes over rows 1 to 3, 4 to 5 and 7 to 8, with rows 6 and 9 outside any node. Contracting node 4 first hides row 5. Contracting node 1 next gives 2, 3 and 5, and contracting node 7 gives 2, 3, 5 and 8. Node 7 is by then shown at index 4, so a call that mixed up shown and real rows would hit the wrong row.

The sequence then expands node 4 while the others stay contracted, contracts it again, and expands the three in the order 1, 7, 4. The expected set after the last step is empty. At each step I also read the state of all three nodes through DisplRowIndex: a node is contracted exactly when the row below it is hidden. The label of every shown row must match its real row, which catches contents coming back in the wrong place.

Once all three are open again, the spans must still be 3, 2 and 2 and the node count 3. A node that miscounted its rows while a neighbour was contracted would show up there. I leave ContractAll over nested nodes out of the sequence, because the expectations I can defend come from single node operations and from ContractAll over siblings.

For the filter test, the set under the contracted node is 2, 3 and 4, both with row 3 filtered and later with row 2 hidden by hand. After the final expand only row 2 may remain. For ExpandOne, the set goes from 2 and 4 after ContractAll to just 4 when node 1 opens, and to just 2 when node 3 opens and node 1 closes. That states the exchange between the two nodes in terms of rows and not only in terms of flags.

I keep the existing probes wherever they stand next to a comment that explains the index arithmetic, since they document the two index kinds. The one thing that gives way is fourHidden, because the full set includes its answer. The comments that speak of row 4 alone have to follow. Only test code is concerned, and the functions it calls, RealRowIndex, DisplRowIndex, IsHiddenRow, RowCount and TotalRowCount, are all const, so reading the set cannot disturb the grid between steps.

@@ -22,6 +22,33 @@
 
 namespace {
 
+using RealRows = std::vector<int>;
+
+// The real rows the grid does not show, in ascending order, read from the gaps the shown rows leave
+// between their real indexes. On the way the index kinds are checked against each other: a shown row
+// converts to its real row and back, and IsHiddenRow agrees with the gaps on every row.
+RealRows rowsNotShown(const TExStringGrid &grid)
+{
+    RealRows hidden;
+    int real = 0;
+    const auto skipTo = [&](int end) {
+        for (; real < end; ++real) {
+            EXPECT_TRUE(grid.IsHiddenRow(real)) << "real row " << real;
+            hidden.push_back(real);
+        }
+    };
+    for (int shown = 0; shown < grid.RowCount(); ++shown) {
+        skipTo(grid.RealRowIndex(shown));
+        EXPECT_EQ(grid.RealRowIndex(shown), real) << "shown row " << shown;
+        EXPECT_EQ(grid.DisplRowIndex(real), shown) << "real row " << real;
+        EXPECT_FALSE(grid.IsHiddenRow(real)) << "real row " << real;
+        ++real;
+    }
+    // Rows hidden at the end have no shown row after them.
+    skipTo(grid.TotalRowCount());
+    return hidden;
+}
+
 TEST(StringGridNodes, ContractingHidesTheSpanAndExpandingShowsIt)
 {
     TExStringGrid grid; // 10 rows, 1 fixed
@@ -40,6 +67,8 @@
     // Rows hidden under a node carry the Node reason, which keeps them apart from rows hidden by
     // hand (Rows), checked at the end of NodesAndFiltersKeepTheirOwnRows.
     EXPECT_EQ(grid.HiddenRowReason(2), THideReason::Node);
+    EXPECT_EQ(grid.HiddenRowReason(3), THideReason::Node);
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2, 3}));
     grid.ExpandNode(1);
     EXPECT_FALSE(grid.GetNodeState(1));
     EXPECT_EQ(grid.RowCount(), 10);
@@ -69,11 +98,13 @@
     grid.AddNode(3, 3); // rows 3..5
     grid.ContractNode(3);
     EXPECT_EQ(grid.RealRowIndex(4), 6);
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{4, 5}));
     // Contracting the outer node hides rows 2..6, the inner node's hidden rows included: 10 - 5 =
     // 5 rows show, and shown row 2 is real row 7.
     grid.ContractNode(1);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.RealRowIndex(2), 7);
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2, 3, 4, 5, 6}));
     grid.ExpandNode(1);
     // The inner node comes back expanded, with its rows.
     EXPECT_EQ(grid.RowCount(), 10);
@@ -81,6 +112,50 @@
     // Row 0 is the fixed row; every real row is back at its own index with its own label.
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(grid.Cells(1, r), label(1, r)) << r;
+}
+
+// ContractNode and ExpandNode take real rows, so the rows one node hides never shift what the next
+// call reaches: in whatever order the nodes close and open, each hides and shows its own rows.
+TEST(StringGridNodes, SiblingNodesHideTheirOwnRowsInAnyOrder)
+{
+    // The steps run on one grid, each starting from the rows that the step before it left.
+    struct Step {
+        const char *name;
+        void (TExStringGrid::*method)(int);
+        int node;        // real row
+        RealRows hidden; // real rows not shown afterwards
+    };
+    const Step steps[] = {
+        {"contract 4", &TExStringGrid::ContractNode, 4, {5}},
+        {"contract 1", &TExStringGrid::ContractNode, 1, {2, 3, 5}},
+        {"contract 7", &TExStringGrid::ContractNode, 7, {2, 3, 5, 8}},
+        {"expand 4", &TExStringGrid::ExpandNode, 4, {2, 3, 8}},
+        {"contract 4 again", &TExStringGrid::ContractNode, 4, {2, 3, 5, 8}},
+        {"expand 1", &TExStringGrid::ExpandNode, 1, {5, 8}},
+        {"expand 7", &TExStringGrid::ExpandNode, 7, {5}},
+        {"expand 4 again", &TExStringGrid::ExpandNode, 4, {}},
+    };
+    TExStringGrid grid; // 10 rows, 1 fixed
+    fillLabels(grid);
+    grid.AddNode(1, 3); // rows 1..3
+    grid.AddNode(4, 2); // rows 4..5
+    grid.AddNode(7, 2); // rows 7..8; rows 6 and 9 lie outside every node
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        (grid.*s.method)(s.node);
+        EXPECT_EQ(rowsNotShown(grid), s.hidden);
+        // A node is contracted exactly when the row below it is hidden.
+        for (int node : {1, 4, 7})
+            EXPECT_EQ(grid.GetNodeState(grid.DisplRowIndex(node)), grid.IsHiddenRow(node + 1)) << node;
+        // Every shown row carries the label of its real row.
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.Cells(1, r), label(1, grid.RealRowIndex(r))) << r;
+    }
+    // With every node open again, none has gained or lost a row.
+    EXPECT_EQ(grid.NumNodes(), 3);
+    EXPECT_EQ(grid.GetNodeSpan(1), 3);
+    EXPECT_EQ(grid.GetNodeSpan(4), 2);
+    EXPECT_EQ(grid.GetNodeSpan(7), 2);
 }
 
 TEST(StringGridNodes, NodesAndFiltersKeepTheirOwnRows)
@@ -107,6 +182,7 @@
     // The filter's row does not show under a contracted node.
     EXPECT_TRUE(grid.GetNodeState(1));
     EXPECT_EQ(grid.RealRowIndex(2), 5);
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2, 3, 4}));
     grid.ExpandNode(1);
     // Expanding shows the whole span again, real row 3 included, so all 10 rows show.
     EXPECT_EQ(grid.RowCount(), 10);
@@ -114,7 +190,10 @@
     // Hidden by hand inside a node: the node does not show it.
     grid.HideRow(2);
     grid.ContractNode(1);
+    // The node adds rows 3 and 4 to the row hidden by hand and takes only those two back.
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2, 3, 4}));
     grid.ExpandNode(1);
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2}));
     // A row hidden by hand keeps that reason through a contract and an expand: the expand reveals
     // only the rows the node itself hid.
     EXPECT_TRUE(grid.IsHiddenRow(2));
@@ -127,8 +206,8 @@
 TEST(StringGridNodes, NodeOperationsOnAHiddenRowActOnThatRow)
 {
     // Each case acts on real row 3, the row of the inner node. It names what must hold afterwards:
-    // the node count, whether real rows 3 and 5 head nodes once shown, and whether real row 4 is
-    // hidden.
+    // the node count, whether real rows 3 and 5 head nodes once shown, and every real row that is
+    // still hidden.
     struct Case {
         const char *name;
         bool byHand; // rows 3 and 5 hidden by hand instead of under node 1
@@ -136,20 +215,21 @@
         int nodes;
         bool nodeAtThree;
         bool nodeAtFive;
-        bool fourHidden; // node 3's row
+        RealRows hidden; // row 4 is node 3's row
     };
     // Under the contracted outer node, each call reaches real row 3 or 5 itself: ContractNode
     // keeps real row 4 hidden, ExpandNode shows it, RemoveNode leaves 2 nodes and AddNode adds a
-    // fourth at row 5. Rows hidden by hand are left alone: 3 nodes stay, none appears at row 5,
-    // and row 4 shows.
+    // fourth at row 5. The outer node opens on the way, so none of its other rows stays hidden.
+    // Rows hidden by hand are left alone: 3 nodes stay, none appears at row 5, rows 3 and 5 stay
+    // hidden and row 4 shows.
     const Case cases[] = {
-        {"ContractNode", false, [](TExStringGrid &g) { g.ContractNode(3); }, 3, true, false, true},
-        {"ExpandNode", false, [](TExStringGrid &g) { g.ExpandNode(3); }, 3, true, false, false},
-        {"RemoveNode", false, [](TExStringGrid &g) { g.RemoveNode(3); }, 2, false, false, false},
-        {"AddNode", false, [](TExStringGrid &g) { g.AddNode(5, 1); }, 4, true, true, false},
-        {"ContractNode, by hand", true, [](TExStringGrid &g) { g.ContractNode(3); }, 3, true, false, false},
-        {"RemoveNode, by hand", true, [](TExStringGrid &g) { g.RemoveNode(3); }, 3, true, false, false},
-        {"AddNode, by hand", true, [](TExStringGrid &g) { g.AddNode(5, 1); }, 3, true, false, false},
+        {"ContractNode", false, [](TExStringGrid &g) { g.ContractNode(3); }, 3, true, false, {4}},
+        {"ExpandNode", false, [](TExStringGrid &g) { g.ExpandNode(3); }, 3, true, false, {}},
+        {"RemoveNode", false, [](TExStringGrid &g) { g.RemoveNode(3); }, 2, false, false, {}},
+        {"AddNode", false, [](TExStringGrid &g) { g.AddNode(5, 1); }, 4, true, true, {}},
+        {"ContractNode, by hand", true, [](TExStringGrid &g) { g.ContractNode(3); }, 3, true, false, {3, 5}},
+        {"RemoveNode, by hand", true, [](TExStringGrid &g) { g.RemoveNode(3); }, 3, true, false, {3, 5}},
+        {"AddNode, by hand", true, [](TExStringGrid &g) { g.AddNode(5, 1); }, 3, true, false, {3, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +252,9 @@
         // shown index.
         EXPECT_TRUE(grid.IsNode(grid.DisplRowIndex(7)));
         EXPECT_FALSE(grid.GetNodeState(grid.DisplRowIndex(7))) << "the next node is untouched";
-        EXPECT_EQ(grid.IsHiddenRow(4), c.fourHidden);
-        // Showing rows 3 to 5 lets IsNode be asked at their shown positions; whether row 4 was
-        // hidden is read before this.
+        EXPECT_EQ(rowsNotShown(grid), c.hidden);
+        // Showing rows 3 to 5 lets IsNode be asked at their shown positions; the hidden rows are
+        // read before this.
         grid.UnHideRows(3, 5);
         EXPECT_EQ(grid.IsNode(grid.DisplRowIndex(3)), c.nodeAtThree);
         EXPECT_EQ(grid.IsNode(grid.DisplRowIndex(5)), c.nodeAtFive);
@@ -192,13 +272,16 @@
     grid.ContractAll();
     EXPECT_TRUE(grid.GetNodeState(1));
     EXPECT_TRUE(grid.GetNodeState(2));
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2, 4}));
     grid.CellNode().ExpandOne = true;
     // With ExpandOne set, expanding one node contracts the other: expanding node 3 below contracts
     // node 1 again.
     grid.ExpandNode(1);
     EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{4}));
     grid.ExpandNode(3);
     EXPECT_TRUE(grid.GetNodeState(1));
+    EXPECT_EQ(rowsNotShown(grid), (RealRows{2}));
     // Node 1 is contracted again, so real row 3 is looked up through DisplRowIndex.
     EXPECT_FALSE(grid.GetNodeState(grid.DisplRowIndex(3)));
     grid.ExpandAll();
